When the value handed to the level meter stops changing, for instance when playback stops and it stays at zero, the meter soon stops repainting. The bar and peak line then freeze partway through their fall and show a level that is no longer there. The meter should keep animating until bar and line have visibly come to rest, then stop asking for repaints.

Each Draw advances the ballistics by one step: level moves towards the gated value in meter units, and peak and peakLineFade decay towards level. Nothing in these lines asks for another frame, so the meter depends on its caller for repaints. SetValueFromPlug flags a control for only two repaints when the value changes, and a repeated value flags nothing. A run of identical values, of which silence is the obvious case, therefore leaves the filters unfinished unless something else happens to repaint the meter.

Take a meter resting at level 7.943 (value 1.0) at 30 fps, when the value drops to 0 and stays there. The 0.075 s time constant gives a smoothing factor of about 0.641, so the two repaints bring level to about 5.09 and then 3.27 units. That is still above one unit, so the bar stays full although the input is silent. With the meter flagging itself, level passes below 0.001 after about 21 draws. The peak line needs about 15 seconds because of its 1.7 s time constant, and after that the repaints stop.

The flag has to be set inside Draw, because that is where the distance left to travel is known. The editor cleans a control before drawing it, so a flag raised during Draw survives until the next tick. Redraw() is not enough here: it only makes the next SetClean keep the control dirty, and a control that is already clean gets no such repaint by itself. SetDirty(false) would flag the meter, but it also clamps the value, which probably means writing it back while the audio thread may be storing a new one. I therefore set mDirty directly, which is an atomic that any thread may set. Flagging on every Draw without a condition would be simpler, but an idle editor would then repaint its meters forever.

An exponential decay has no natural end, so I need a tolerance. A distance of 0.001 units is about 0.13 pixels on the 126-pixel meters the plug-in creates, and 0.001 of line opacity is about a quarter of an alpha step. The bar is compared with its target after the -60 dB gate, so a constant value of 0.0005 settles at zero. The line matters only while peak is above level. Its fade is checked separately, because a small drop can bring peak close to level while peakLineFade is still far from it. The step arithmetic stays as it is, so a given number of draws produces the same level, peak and fade as before.

A test should feed 1.0 until Tick returns an empty area, then feed 0 once and tick again until the area is empty. It should find level and peak at no more than 0.001 and IsDirty() false. A second case with a constant non-zero value should also stop repainting, with level within 0.001 of the value times kUnitsPerFullScale.

@@ -3,7 +3,7 @@
  * editor's frame rate, and SetUp turns it into per-frame coefficients. After that, each Draw gates
  * the value below -60 dB and scales it to meter units. It smooths the bar level with a one-pole
  * filter, lets the held peak decay towards the level, and derives the bar and line colours from
- * the level.
+ * the level. While the bar or the line is still moving, Draw flags the meter for the next frame.
  */
 #include "controls/IPeakMeter.h"
 
@@ -21,6 +21,14 @@
 constexpr double kFillFactor = 1.001001001001001;  // a level just below 1.0 fills the bar
 constexpr double kPeakFallTime = 1.7;       // seconds
 constexpr double kLevelTime = 0.075;        // seconds
+constexpr double kSettled = 0.001;          // meter units, or opacity of the peak line
+
+// Whether `value` still has a visible way to go to `target`.
+bool Moving(double value, double target) {
+  // Example: 0.001 units are 0.13 pixels of a 126-pixel bar, and 0.001 of the line's opacity is a
+  // quarter of an alpha step.
+  return std::abs(value - target) > kSettled;
+}
 
 // 255 below the threshold, else 255 (1 - level / divisor) limited to 0..255.
 int Channel(double level, double threshold, double divisor) {
@@ -62,7 +70,8 @@
   double v = GetValue();
   if (v < kSilence) v = 0.0;
 
-  level = (1.0 - levelSmoothing) * (v * kUnitsPerFullScale) + levelSmoothing * level;
+  const double target = v * kUnitsPerFullScale;
+  level = (1.0 - levelSmoothing) * target + levelSmoothing * level;
   // Above the bar, the peak and the line's fade both decay towards the level. Once the level
   // catches up, the peak rejoins it and the line turns fully opaque again, but only while the
   // level is above zero.
@@ -73,6 +82,14 @@
     peak = level;
     if (level > 0.0) peakLineFade = 1.0;
   }
+
+  // A value that stays the same brings no further repaints, so the meter flags itself until the
+  // bar and the line have come to rest. The editor cleans a control before it draws it, so the
+  // flag holds for the next tick. SetDirty would also touch the value, which belongs to the audio
+  // thread here.
+  const bool barMoving = Moving(level, target);
+  const bool lineMoving = peak > level && (Moving(peak, level) || Moving(peakLineFade, level));
+  if (barMoving || lineMoving) mDirty.store(true, std::memory_order_relaxed);
 
   const int blue = Channel(level, kYellow, kOrange);
   const int green = Channel(level, kOrange, kRed);
